Loading the browser extension lists makes more registry lookups than the results need. The explorer band loader tests two category keys for every class it has not already ruled out, even if the class declares no category. For the per-user ActiveX statistics, a class with Blocked 0 and Type 1 has each value checked for existence and then read. The toolbar loader looks up a class name and immediately overwrites it. Please cut this waste, above all in the band scan, which walks every registered class. The lists must keep the same records, fields and order.

The costly loader here is LoadIEExplorerBands. It loops over the names enumerated under the class identifier key of the classes root, and a Windows installation probably registers thousands of them. For each name that ends in a brace and is not a built-in band, it builds the path of the "Implemented Categories" subkey and calls KeyExists once for each entry of kBandCategories. There are two entries, and the search stops early only on a hit, so every class that is not a band costs two lookups.

A lookup is not cheap in this program. The registry header says that no key stays open between calls, so each KeyExists has to resolve the full path from the root again. String handling adds a little, because the categories path and its concatenation with each category are new strings for every class. The lookups matter more, so they are what I want to reduce first.

The category keys lie below "Implemented Categories", and a registry key cannot exist without its parent. If the parent is absent, both answers are already known. I therefore test the parent first, in a helper called DeclaresBandCategory, and go on to the two categories only when the parent exists. The result for a class is the same, because a missing parent can only mean that neither category is there.

This is a trade, not a free gain. A class with no "Implemented Categories" subkey goes from two lookups to one. A class that has the subkey but declares some other category goes from two to three, a vertical band from one to two, and a horizontal band from two to three. The scan as a whole gains as long as fewer than half of the tested classes have the subkey. I expect that to hold comfortably, since most COM classes probably declare no category, but it should be confirmed on a real machine.

As an example, take a class {11111111-2222-3333-4444-555555555555} whose key has only an InprocServer32 subkey. The present loop asks for the key ending in {00021493-0000-0000-C000-000000000046}, then for the one ending in {00021494-0000-0000-C000-000000000046}, and skips the class after two misses. With the helper, it asks for the class's "Implemented Categories" key, misses once and skips the class. If the same class had the second category key, both versions would list it, and the new one would need three lookups to do so.

I considered opening the class identifier key once through the platform API and testing relative paths under it. That would probably be faster still, but it would bypass cRegistry, which its header calls the program's one gateway to the registry and which also handles remote mode. I also considered enumerating the subkeys of "Implemented Categories" in a single call. How EnumerateSectionsEx behaves and what it logs when the key is missing would first have to be checked, whereas KeyExists already answers exactly this question in the loop.

The path can also be built more cheaply. One std::wstring declared before the loop is refilled for each class, and the helper appends to it, cutting it back to the common stem between the two categories. Once the buffer has grown to the longest path, building the next one needs no new allocation. The helper changes the caller's string, so its comment has to say so, and the loop must refill the buffer from root and name each time. It does that just before the call, so an exception in an earlier iteration cannot leave stale text behind.

The statistics half of LoadIEActiveXs has a similar weakness on a smaller list. It asks ValueExists for "Blocked" and, if the value is there, reads it with ReadNumber; then it does the same for "Type". A class with Blocked 0 and Type 1, which the loader lists, therefore costs four accesses. Each condition is an existence test joined by && with a comparison, and the outcome of such a pair does not depend on which side runs first.

So I turn the order round: read the number, accept it at once if it is the wanted one, and ask whether the value exists only when it is not. For Blocked 0 and Type 1, that makes two accesses instead of four, and the class is still listed. For Blocked 1, ReadNumber returns 1, ValueExists confirms the value, and the class is skipped after two accesses, as it is today. With Type 3 and no "Blocked" value, the class is still skipped, at three accesses both before and after.

The existence test has to stay, because a missing "Type" must not exclude a class. A missing value most likely reads as 0, which is not 1, so the number alone would drop a class that is listed now. Such a class costs three accesses instead of two when "Blocked" is missing as well, which I accept because "Type" is probably present in nearly every entry. Keeping ValueExists in both conditions also means that the result does not depend on what ReadNumber returns for a missing value. It does mean that missing values are now read, so I would check that such a read neither throws nor writes to the log.

The present code relies on ReadNumber leaving the accessor at the same root and key, so that only the value name has to change. In the new order, ValueExists runs after ReadNumber, and I would rather not rely on where that call leaves the accessor. The small lambda therefore sets root, section and value name itself before the existence test. These are plain assignments on a local root, and they happen only in the less common branch.

The third waste is in LoadIEToolbars. It calls FillClassRecord, which fetches the class name with GetNameFromCLSID, and then replaces strName with the data of the toolbar value. The fetched name is never used. I split FillClassRecord into FillClassIdentity, for the identifier and flags, and FillClassFile, for the server file and its version strings. The toolbar loader then uses these two parts with its own name between them.

The order inside FillClassRecord needs care. Where a caller puts the record into the list first and then fills it, a failed file lookup leaves behind whatever fields were already set. I therefore keep the sequence identifier, flags, name, file, version, so that such a partial record looks as it does now. Toolbars differ in one narrow way: a failure in the class name lookup can no longer reach the caller of LoadIEToolbars, because that lookup no longer takes place. A name that was going to be discarded should not be able to stop the list anyway.

Tests should pin down the results, since the speed belongs to the band loader's existing benchmark. For bands, I would register one class without "Implemented Categories", one with an unrelated category, one vertical and one horizontal band, and expect only the last two. For the statistics, the useful cases are both values missing, Blocked 0 with Type 1, Blocked 1, and Type 3. For toolbars, a class whose registered name differs from the value's data should appear under the value's data, and with empty data its name should stay empty.

@@ -21,6 +21,10 @@
 // Band categories of a class: vertical, then horizontal explorer bars.
 const wchar_t kBandCategories[][40] = {L"{00021493-0000-0000-C000-000000000046}",
                                        L"{00021494-0000-0000-C000-000000000046}"};
+// The subkey of a class that holds its category subkeys, appended to the class's own key path.
+// Unlike the paths above it has no backslash at the end, because it is tested as a key itself
+// before anything is appended to it.
+const wchar_t kImplementedCategories[] = L"\\Implemented Categories";
 // Browser-extension kinds by their "CLSID" value (lower case).
 const wchar_t kExtensionOfClass[] = L"{1fba04ee-3024-11d2-8f1f-0000f87abd16}";
 const wchar_t kExtensionOfBand[] = L"{e0dd6cab-2d10-11d2-8f1a-0000f87abd16}";
@@ -55,6 +59,29 @@
   // The added record has an empty identifier, which the removers ignore. A caller that counts
   // entries must therefore not read a size of 1 as proof that something was found.
   if (list.empty()) list.emplace_back();
+}
+
+// Whether a class declares itself an explorer band. The path is the class's own key without a
+// backslash at the end. It is the caller's buffer: on return it holds the last key tested. The
+// accessor must already point at the classes root, since only its section key is set here.
+bool DeclaresBandCategory(cRegistry& r, std::wstring& path) {
+  // The key above the categories is tested first. No category key can exist without it, so a class
+  // that lacks it is settled by one lookup instead of one for each band category. A class that has
+  // it pays one lookup more than a direct test of the categories would.
+  path += kImplementedCategories;
+  r.SetSectionKey(path);
+  if (!r.KeyExists()) return false;
+  path += L'\\';
+  const size_t stem = path.size();
+  // A category is declared by a subkey named after it, so the existence of the key is the whole
+  // test. One of the two categories is enough, and the search stops at the first hit.
+  for (const wchar_t* category : kBandCategories) {
+    path.resize(stem);
+    path += category;
+    r.SetSectionKey(path);
+    if (r.KeyExists()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,17 +272,33 @@
 
 namespace {
 
+// The part of a class record that needs no lookup: the identifier, and the flags, which are set
+// when the name is well formed.
+template <typename Record>
+void FillClassIdentity(const std::wstring& name, Record& rec) {
+  rec.strCLSID = name;
+  rec.blnEnabled = rec.blnValid = cExporer::IsWellFormedName(name);
+}
+
+// The in-process server file of a class and the version strings of that file.
+template <typename Record>
+void FillClassFile(cRegistryCommon& common, const std::wstring& name, Record& rec) {
+  rec.strFile = common.GetFilePathFromCLSID(name);
+  FillVersionFields(rec.strFile, rec);
+}
+
 // A record of a class listed by its identifier: enabled and valid when the
-// name is well formed, the class's name and in-process server file.
+// name is well formed, the class's name and in-process server file. A list
+// that has its own source for the name uses the two parts above instead and
+// saves the lookup of the class's name.
 template <typename Record>
 void FillClassRecord(cRegistryCommon& common, const std::wstring& name, Record& rec) {
   // The identifier is stored before the lookups, so a record whose lookup throws can still be
-  // identified and removed by its caller.
-  rec.strCLSID = name;
-  rec.blnEnabled = rec.blnValid = cExporer::IsWellFormedName(name);
+  // identified and removed by its caller. The name comes before the file, so it is kept when only
+  // the file lookup fails.
+  FillClassIdentity(name, rec);
   rec.strName = common.GetNameFromCLSID(name);
-  rec.strFile = common.GetFilePathFromCLSID(name);
-  FillVersionFields(rec.strFile, rec);
+  FillClassFile(common, name, rec);
 }
 
 }  // namespace
@@ -314,19 +357,23 @@
     if (!IsWellFormedName(name)) continue;
     try {
       const std::wstring stats = std::wstring(kExtStats) + name + L"\\iexplore\\";
-      // Listed unless blocked or of another type than 1.
-      cRegistry& r = *registry_;
-      // ReadNumber points the same accessor at the same root and key, so after the "Blocked" check
-      // only the value name has to change for "Type". A read from another key in between would
-      // break the second check.
-      r.SetClassKey(kHkeyCurrentUser);
-      r.SetSectionKey(stats);
-      r.SetValueKey(L"Blocked");
-      // A missing value does not exclude a class. With neither "Blocked" nor "Type" present it is
-      // listed, as it is with Blocked 0 and Type 1; Blocked 1 or Type 3 skips it.
-      if (r.ValueExists() && ReadNumber(kHkeyCurrentUser, stats, L"Blocked") != 0) continue;
-      r.SetValueKey(L"Type");
-      if (r.ValueExists() && ReadNumber(kHkeyCurrentUser, stats, L"Type") != 1) continue;
+      // Whether a value is present and holds another number than the wanted one. The number is read
+      // first, because the wanted one settles the question with a single access. Only another
+      // number needs the second access, which tells a stored value from a missing one.
+      auto differs = [&](const wchar_t* value, int32_t wanted) {
+        if (ReadNumber(kHkeyCurrentUser, stats, value) == wanted) return false;
+        // The accessor is pointed at the value again here, so the test does not depend on where
+        // ReadNumber leaves it.
+        cRegistry& r = *registry_;
+        r.SetClassKey(kHkeyCurrentUser);
+        r.SetSectionKey(stats);
+        r.SetValueKey(value);
+        return r.ValueExists();
+      };
+      // Listed unless blocked or of another type than 1. A missing value does not exclude a class.
+      // With neither "Blocked" nor "Type" present it is listed, as it is with Blocked 0 and Type 1;
+      // Blocked 1 or Type 3 skips it.
+      if (differs(L"Blocked", 0) || differs(L"Type", 1)) continue;
       cIEActiveX a;
       FillClassRecord(*common_, name, a);
       // Set after FillClassRecord, which would otherwise overwrite them: it marks a well-formed
@@ -359,24 +406,18 @@
   // The root is set once for the whole loop, which changes only the section key. Any call added to
   // the loop that points this accessor at another root must be followed by setting it again.
   r.SetClassKey(kHkeyClassesRoot);
+  // One buffer for the key paths of all classes. It is refilled for each class and keeps its
+  // capacity, so the loop does not allocate new path texts for every registered class.
+  std::wstring path;
   for (const std::wstring& name : names) {
     try {
       // The empty test comes first because back() on an empty text is undefined. The browser's own
       // bands are dropped before any category key is looked up.
       if (name.empty() || name.back() != L'}' || IsBuiltInBand(name)) continue;
-      // A class declares itself a band by having a subkey named after the category, so the
-      // existence of the key is the whole test. One of the two categories is enough, and the
-      // search stops at the first hit.
-      const std::wstring categories = root + name + L"\\Implemented Categories\\";
-      bool band = false;
-      for (const wchar_t* category : kBandCategories) {
-        r.SetSectionKey(categories + category);
-        if (r.KeyExists()) {
-          band = true;
-          break;
-        }
-      }
-      if (!band) continue;
+      // This test runs for nearly every class on the computer, so its number of lookups decides
+      // how long the whole loader takes.
+      path.assign(root).append(name);
+      if (!DeclaresBandCategory(r, path)) continue;
       // Built apart and added last, so a class whose lookup fails is logged and left out, and the
       // list holds complete band records only.
       cIEExplorerBand b;
@@ -401,10 +442,12 @@
   registry_->EnumerateValuesEx(kHkeyLocalMachine, key, names, count);
   for (const std::wstring& name : names) {
     cIEToolBar t;
-    FillClassRecord(*common_, name, t);
-    // Toolbars are values named by class identifier. The value's data replaces the class name that
-    // FillClassRecord has just stored, so this line has to come after it.
+    // Toolbars are values named by class identifier, and the value's data is the toolbar's name,
+    // even when it is empty. The class's own name is never used, so the record is filled from its
+    // parts and not by FillClassRecord, which would look that name up.
+    FillClassIdentity(name, t);
     t.strName = ReadText(kHkeyLocalMachine, key, name);
+    FillClassFile(*common_, name, t);
     list.push_back(std::move(t));
   }
   EnsureOneRecord(list);
